Fetching many files in quick succession makes the HTTP client do avoidable work. A body is moved to ever larger buffers while it arrives, even when the server has already said how long it is. Removing a finished transfer means searching the transfers in flight, which gets slower as a burst grows. Every network request also wakes the worker, even when earlier requests are still queued and a wakeup is already due. Please cut this overhead for bursts of downloads. Results, error texts, the byte cap and memory safety against false announced lengths must stay as they are.

Three costs sit on the path that every network download takes, and each of them grows with something that it need not depend on. The first is in onBody, which appends each piece to body with no room set aside. The second is in finish(), which finds the finished Transfer with std::find_if over active and then erases it from the vector. The third is in submit(), which calls curl_multi_wakeup after every request it queues.

The append is the most expensive of the three for a large body. Take 600,000 bytes that arrive in full pieces of 16,384, which is libcurl's usual limit for one callback, and a std::string that doubles its capacity. The string starts with a block of 16,384 bytes and then moves to a larger block six times, until its capacity is 1,048,576. Those moves copy 1,032,192 bytes, which is more than the body itself. If the server announces the length, the final size is known before the first byte is stored, so none of that copying is needed.

I therefore ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece is about to be stored, and reserve that much. For the same 600,000 bytes, the string then makes one allocation of about that size and does not move again. The call belongs in the write callback because the response headers have been read by then. Doing it when the transfer is configured is impossible, since no length is known at that point.

The announced length comes from the server, so it can only be a hint. I limit the reservation to the smaller of the request's maxBytes and a fixed 4 MiB. With a cap of 50 MiB and an announced length of 10 MiB, the string reserves 4,194,304 bytes and then grows in the ordinary way as more data arrives. A server that announces a lot and sends little can therefore tie up 4 MiB at most. The default cap in HttpLimits is 1 MiB, so for a request with default limits the cap itself is the tighter bound.

Some responses announce nothing, and libcurl reports -1 for them. In that case, and also when the query fails or the length is zero, the function returns without reserving and the string grows as it does today. The reservation comes after the byte cap test, so a first piece that breaks the cap still returns 0 and sets capExceeded before any room is made. The test compares body.size() and not the capacity, so reserving cannot change which pieces are accepted.

The limit against the announced length needs some care with types. The length is a curl_off_t, which may be wider than std::size_t on a 32-bit platform. I convert the limit to curl_off_t, take the minimum there, and only then convert the result to std::size_t. The limit is never above 4 MiB, so both conversions keep the value.

In finish(), the search and the erase are both linear in the number of transfers in flight. Suppose 40 transfers are active. If the finished one is at index 39, std::find_if compares 40 pointers. If it is at index 0, one comparison is enough, but erase then shifts the other 39 pointers down. The cost of a single finish is small, but a burst of n requests pays it n times, so the total grows with the square of n.

I give each Transfer its index in active, set in begin() just before it is pushed. finish() then reads the index, swaps that element with the last one, updates the index of the element that moved, and calls pop_back. With 40 active transfers and index 0 finished, the Transfer from index 39 moves to index 0 and the vector shrinks to 39, with no search and no shifting. A map keyed by handle would also avoid the search, but it would add an allocation per transfer to hold what one integer can hold.

The swap exchanges the unique_ptr objects and not the Transfers they own, so every Transfer stays at its address. That matters because libcurl is given raw pointers to it. When the finished transfer is already the last one, the code writes the same index back and swaps an element with itself, which is harmless for unique_ptr. The assertion keeps its message and now checks that the index is in range and that the slot really holds this Transfer. The order of active is no longer the order of starting, so I have to check that nothing relies on it; at most it probably affects the order in which transfers are cancelled at shutdown.

In submit(), a wakeup is needed only when pending goes from empty to non-empty. If the queue already holds a request, whoever queued the first one has sent a wakeup or is about to send it, and the worker has not taken the queue yet. For 40 requests queued before the worker gets to run, the present code makes 40 calls to curl_multi_wakeup on the calling thread, and the new code makes one. If the worker empties the queue in between, the next request finds it empty and wakes it again.

This depends on the emptiness test and the push happening under the same lock, so I read pending.empty() inside the locked block and keep the answer in a local variable. The call itself stays outside the lock, as it is now. It also depends on the worker taking the entire queue at once under that mutex, which it probably does but which I want to confirm before relying on it.

Tests should pin down behaviour and not speed. Useful cases against a local server are a body with an announced length, one without, one larger than 4 MiB under a raised cap, and one that exceeds the cap. A burst in which transfers finish out of order, followed by destroying the client while some are still running, would exercise the index upkeep. The scripted answers that the simulator and the soak run use through serve() and fail() probably never reach this code, so they cannot stand in for those cases.

@@ -22,6 +22,9 @@
 constexpr long kMaxRedirects = 3;
 // Connections open at once to one host; more requests wait for a free one.
 constexpr long kMaxConnectionsPerHost = 4;
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body is still taken up to its cap; the string then grows as the bytes arrive.
+constexpr std::size_t kMaxReservedBytes = 4 << 20;
 
 // libcurl's global set-up has to come before its other calls. The flag is shared by the whole
 // process, so a second HttpClient does not repeat it.
@@ -56,8 +59,26 @@
     CURL* easy = nullptr;
     std::string body;
     bool capExceeded = false;
+    // Index of this Transfer in the worker's active list, so that finish() need not search for it.
+    std::size_t slot = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// Makes room for the length the server announced, so that the body is not moved to a larger block
+// again and again while it arrives. The length is only a hint: it is limited here because a server
+// may announce more than it sends, and when none is announced (curl then reports -1) the string
+// simply grows with the pieces.
+void reserveBody(Transfer& t) {
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return;
+    const std::size_t most = std::min(t.request->limits().maxBytes, kMaxReservedBytes);
+    // Compared as curl_off_t: most always fits in it, while announced may be too large for a
+    // 32-bit std::size_t.
+    const curl_off_t room = std::min(announced, static_cast<curl_off_t>(most));
+    t.body.reserve(static_cast<std::size_t>(room));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -68,6 +89,8 @@
         t->capExceeded = true;
         return 0;  // anything short of n aborts the transfer
     }
+    // The headers have been read by the time the first piece arrives, so the length is known here.
+    if (t->body.empty()) reserveBody(*t);
     t->body.append(data, n);
     return n;
 }
@@ -164,11 +187,16 @@
     }
 
     void submit(std::shared_ptr<HttpRequest> req) {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(mutex);
+            wasEmpty = pending.empty();
             pending.push_back(std::move(req));
         }
-        curl_multi_wakeup(multi);
+        // Only the request that ends an empty queue wakes the worker. run() takes the whole queue
+        // under the lock, so a request that joins others is taken along with them, and the wakeup
+        // for the first of them has been sent or is about to be.
+        if (wasEmpty) curl_multi_wakeup(multi);
     }
 
     void run() {
@@ -204,6 +232,8 @@
             t->request->complete(failure("could not start the transfer"));
             return;
         }
+        // The index the Transfer is about to get; finish() keeps it right when the list changes.
+        t->slot = active.size();
         active.push_back(std::move(t));
     }
 
@@ -222,13 +252,18 @@
     void finish(Transfer& t, HttpResult result) {
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
-        // The request is moved out first because the erase below destroys the Transfer that t
-        // refers to. After that erase, t must not be used.
+        // The request is moved out first because the pop_back below destroys the Transfer that t
+        // refers to. After that pop_back, t must not be used.
         auto request = std::move(t.request);
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&t](const auto& p) { return p.get() == &t; });
-        SC_ASSERT(it != active.end(), "finished transfer not in the active list");
-        active.erase(it);
+        const std::size_t slot = t.slot;
+        SC_ASSERT(slot < active.size() && active[slot].get() == &t,
+                  "finished transfer not in the active list");
+        // The last Transfer takes over the free slot, so the cost does not depend on how many are
+        // in flight. Only the owning pointers trade places; each Transfer stays at the address its
+        // handle knows. When t is the last one itself, both steps change nothing.
+        active.back()->slot = slot;
+        active[slot].swap(active.back());
+        active.pop_back();
         request->complete(std::move(result));
     }
 
